In the OpenGL ES 2 build, the strips beside the game's area only show their pattern reliably when the background image's width and height are both powers of two. For an image of any other size, a driver may paint the repeated image as plain black over the ground colour. The strips should show the pattern whatever the image's size, still lined up with the game's own background and with no visible seam where one repeat meets the next. Desktop OpenGL, and images whose sides are powers of two, should keep drawing exactly as they do now.

The strips get their pattern from a single texture whose wrap mode is GL_REPEAT in both directions. Each strip is one quad, and its texture coordinates run far outside 0 to 1, so the whole repetition is left to the sampler. That is fine on desktop OpenGL 2.1, which wraps textures of any size. OpenGL ES 2 is stricter: a texture with a side that is not a power of two is incomplete unless its wrap mode is GL_CLAMP_TO_EDGE, and sampling an incomplete texture gives opaque black.

The program can be built for either flavour, with COMBWORK_GLES2 selecting OpenGL ES 2. Nothing in `init()` looks at the image's size before it asks for GL_REPEAT, and GL reports no error for the combination. `create()` therefore hands out an object that looks healthy while its strips come out dark. The existing comment about the minifying filter already guards against one way to end up with an incomplete texture, and the wrap mode is a second way that is still open.

Take a 96 by 96 image, `imagePixelsPerPoint` 1, `pixelsPerPoint` 2, a 1900 by 1600 window and an area 900 wide that starts at x = 500. For the left strip, `texCoords` gives u = -250 / 96, about -2.604, at x = 0, and u = 0 at x = 500. Today those two values go straight onto one quad. Desktop GL wraps them correctly, but a strict ES 2 driver reads black everywhere, and with `imageOpacity` at 255 that black probably hides the cleared ground colour completely.

The fix has to do the repeating in the geometry when the sampler cannot do it. A strip is cut wherever u or v passes a whole number, and each piece becomes a quad whose coordinates stay inside one copy of the image. In the example, the left strip's columns run from 0 to 116, from 116 to 308 and from 308 to 500, because one repeat is 192 window pixels wide. With `firstRowInVisibleHeights` at 1, v runs from 0 at the top to about 8.333 at the bottom, which makes nine rows and so 27 quads for that strip.

Clamping alone would leave a flaw. With GL_LINEAR, a sample close to the edge of a repeat should blend the last column with the first column of the next copy, whereas GL_CLAMP_TO_EDGE blends the edge pixel with itself. That would show as a faint line at every join when the pattern is magnified. I therefore upload such an image with a border one pixel wide, filled from the opposite edges, and map each piece into the part inside the border. In the example the texture is 98 pixels wide, and the first column of quads runs from 39 / 98 to 97 / 98. The value 39 is image column 38 plus the border pixel, and column 38 is what -250 wraps to.

One alternative is to scale the image up to the next power of two while loading it. That keeps a single quad per strip, but it resamples the picture, and the strips would look softer than the game's own background right beside them. Lining up with that background is the reason this class takes `imagePixelsPerPoint` and `firstRowInVisibleHeights`, so I do not want to blur the match. Wrapping with fract() in the fragment shader is another option, but this program uses the common one-sheet shader from `quadFragmentShader`, and fract() still needs help at the joins under linear filtering.

Cutting the strips on every platform would leave one path instead of two, and that is tempting. However, it would spend more vertices on desktop and might shift a few pixels there by rounding, with no gain. So `textureWraps()` decides: it is always true on desktop, and on ES 2 it is true when both sides are powers of two. Both `init()` and `draw()` derive the answer from `imageSize_`, so they cannot disagree and the object needs no extra state.

Where the texture wraps, the vertices must stay what they are now. In `texCoords`, u depends only on x and v depends only on y. Taking the top-left and bottom-right corners and recombining their components therefore gives the same four pairs as calling it for each corner. The uploaded size and data are also the same, since the border is then 0 and the pointer is still `image.getData()`.

The joins between quads matter because blending is on. If two neighbours disagreed slightly about a shared edge, a column of pixels could be blended twice or missed. Each piece therefore starts at the very float where the previous one ended, and GL's fill rule then gives every pixel centre to exactly one of them. The last piece takes the strip's own end instead of a computed one, so the outer edges stay exact as well.

Direction needs some care. Rows count downwards while y goes up, so the vertical run starts at the top of the strip, where v is lowest, and ends at the bottom. The splitting function can then assume that the coordinate grows along the run, and the window distance per repeat simply comes out negative for rows. A negative u left of the area needs no special case, because floor() gives -3 for -2.604 and subtracting it leaves a value between 0 and 1.

Some ES 2 drivers offer GL_OES_texture_npot and already wrap these images properly. I do not query for it: on such a driver the cut strips give the same picture apart from rounding, and one rule per build is easier to reason about. The costs are more quads, growing with the strip's size over the image's size, and two extra pixels per side. An odd-sized image exactly as wide as the driver's largest texture would no longer fit, but a background tile of that size seems very unlikely.

A few neighbouring details follow from this. The wrap parameters have to match the chosen path, and the comment that credits GL_REPEAT with handling the negative coordinate is no longer true in every case, so it has to say something more general. The clear and the scissor box are independent of how the image is laid over the colour, so they stay per strip.

A test should draw in the ES 2 build with an image of, say, 6 by 10 pixels whose pixels all differ, and read the framebuffer back. It should check that pixels one repeat apart match, that the pattern at the area's edges continues the mapping in `texCoords`, and that a magnified join shows the blend of opposite edges. With `imageOpacity` below 255, a pixel on a join must not look blended twice. A 64 by 64 image should give the same pixels as before in both builds, and so should the odd-sized image on desktop.

@@ -7,12 +7,81 @@
  */
 #include "engine/backend/sdl/GLSideGround.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Desktop OpenGL 2.1 wraps textures of any size. OpenGL ES 2 promises GL_REPEAT only where both
+// sides are powers of two; any other texture that asks for it may read as black.
+#ifdef COMBWORK_GLES2
+constexpr bool kWrapsAnySize = false;
+#else
+constexpr bool kWrapsAnySize = true;
+#endif
+
+// How far an image that GL may not wrap is extended on each side.
+constexpr int kBorderPixels = 1;
+
+bool isPowerOfTwo(int side) { return (side & (side - 1)) == 0; }
+
+bool textureWraps(Size image) {
+    return kWrapsAnySize || (isPowerOfTwo(int(image.width)) && isPowerOfTwo(int(image.height)));
+}
+
+// The image's RGBA8 pixels inside a border taken from the opposite edges, so that linear filtering
+// at the edge of one repeat blends with the next one, as it does under GL_REPEAT.
+std::vector<uint8_t> withWrappedBorder(const Image& image) {
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width + 2 * kBorderPixels) * size_t(height + 2 * kBorderPixels) * 4);
+    for (int y = -kBorderPixels; y < height + kBorderPixels; ++y) {
+        for (int x = -kBorderPixels; x < width + kBorderPixels; ++x) {
+            const Color4B pixel = image.getPixel((x + width) % width, (y + height) % height);
+            pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    return pixels;
+}
+
+// A run along one axis: window pixels, and the texture coordinates at its two ends.
+struct Span {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// Cuts a run, whose texture coordinate grows from start to end, where one repeat of the image meets
+// the next. The pieces' coordinates are those of the bordered texture.
+std::vector<Span> splitAtRepeats(const Span& whole, float imageSide) {
+    const float windowPerRepeat = (whole.end - whole.start) / (whole.texEnd - whole.texStart);
+    auto insideBorder = [&](float share) {
+        return (kBorderPixels + share * imageSide) / (imageSide + 2 * kBorderPixels);
+    };
+    std::vector<Span> pieces;
+    float start = whole.start;
+    for (float repeat = std::floor(whole.texStart); repeat < whole.texEnd; ++repeat) {
+        const float from = std::max(whole.texStart, repeat);
+        const float to = std::min(whole.texEnd, repeat + 1);
+        // Neighbours share the very same float, so no pixel is missed or blended twice.
+        const float end = repeat + 1 < whole.texEnd
+                              ? whole.start + (to - whole.texStart) * windowPerRepeat
+                              : whole.end;
+        pieces.push_back({start, end, insideBorder(from - repeat), insideBorder(to - repeat)});
+        start = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::unique_ptr<GLSideGround> GLSideGround::create(const SideGroundLook& look, std::string& error) {
     std::unique_ptr<GLSideGround> ground(new GLSideGround(look));
@@ -42,14 +111,24 @@
     imageSize_ = {float(image.getWidth()), float(image.getHeight())};
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.getData());
+    const bool wraps = textureWraps(imageSize_);
+    int border = 0;
+    std::vector<uint8_t> bordered;
+    if (!wraps) {
+        border = kBorderPixels;
+        bordered = withWrappedBorder(image);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth() + 2 * border,
+                 image.getHeight() + 2 * border, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 wraps ? image.getData() : bordered.data());
     // GL's default minifying filter reads mipmaps; with only level 0 uploaded, the texture would
     // count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Where GL may not wrap the texture, draw() lays out the repeats itself.
+    const GLint wrapMode = wraps ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenBuffers(1, &vertexBuffer_);
     return true;
@@ -75,7 +154,8 @@
     auto texCoords = [&](float x, float y) {
         const float pointX = (x - area.getMinX()) / pixelsPerPoint;
         const float pointY = (y - area.getMinY()) / pixelsPerPoint;
-        // Left of the area pointX is negative, and GL_REPEAT wraps the coordinate. Rows count
+        // Left of the area pointX is negative, which is fine: only the part of a coordinate past
+        // the whole number below it picks the image's pixel, the rest counts repeats. Rows count
         // downwards while y goes up: with an area 1600 pixels high at 2 pixels per point and a
         // first row at 1 visible height, y = 1600 above the area's bottom is point 800, giving row
         // 0, and the bottom gives row 800 * imagePixelsPerPoint.
@@ -95,16 +175,27 @@
         // The scissor box confines the clear to this strip; the viewport would not, and the game's
         // area would be wiped too.
         glClear(GL_COLOR_BUFFER_BIT);
-        Quad quad;
-        const float left = side.getMinX();
-        const float right = side.getMaxX();
-        const float bottom = side.getMinY();
-        const float top = side.getMaxY();
-        quad.bottomLeft = {{left, bottom}, texCoords(left, bottom), tint};
-        quad.bottomRight = {{right, bottom}, texCoords(right, bottom), tint};
-        quad.topLeft = {{left, top}, texCoords(left, top), tint};
-        quad.topRight = {{right, top}, texCoords(right, top), tint};
-        quads.push_back(quad);
+        // Texture coordinates grow to the right and downwards, so the rows run from the top.
+        const Vec2 texTopLeft = texCoords(side.getMinX(), side.getMaxY());
+        const Vec2 texBottomRight = texCoords(side.getMaxX(), side.getMinY());
+        const Span across = {side.getMinX(), side.getMaxX(), texTopLeft.x, texBottomRight.x};
+        const Span down = {side.getMaxY(), side.getMinY(), texTopLeft.y, texBottomRight.y};
+        std::vector<Span> columns = {across};
+        std::vector<Span> rows = {down};
+        if (!textureWraps(imageSize_)) {
+            columns = splitAtRepeats(across, imageSize_.width);
+            rows = splitAtRepeats(down, imageSize_.height);
+        }
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                Quad quad;
+                quad.bottomLeft = {{column.start, row.end}, {column.texStart, row.texEnd}, tint};
+                quad.bottomRight = {{column.end, row.end}, {column.texEnd, row.texEnd}, tint};
+                quad.topLeft = {{column.start, row.start}, {column.texStart, row.texStart}, tint};
+                quad.topRight = {{column.end, row.start}, {column.texEnd, row.texStart}, tint};
+                quads.push_back(quad);
+            }
+        }
     }
     // Switched off ahead of the early return, so later drawing is not cut to the last strip on
     // either path.
